A leaf of a name tree or number tree in the output is limited only by its number of entries, 64. When the values are long direct texts rather than references, one leaf can grow to hundreds of kilobytes or more, and a reader has to parse all of it to look up a single key. Please also bound a leaf by its size, at about 32 KiB of keys and values. An entry that is longer than that by itself should stand alone in its leaf. Trees with short entries must be written exactly as they are today.

The tree is cut into leaves purely by counting. `leafText` takes the position where a leaf begins and runs to `begin + fanOut` or to the end of the values, and `writeLeaves` sizes its vector of texts with the same arithmetic. Nothing looks at how long the entries are, so the size of a leaf is 64 times whatever a value happens to be.

That is harmless for the common case, where a value is a reference of a few bytes. But the value given to `set` is any text of the output, and the number tree takes its values as strings too, so direct dictionaries or arrays are possible. A name tree for scripts or destinations probably carries some of those. The point of a tree is that a reader follows `Limits` to a small leaf, and a leaf of several hundred kilobytes defeats that.

There is a second cost in the writer. `ObjectOutput` packs plain objects into object streams, but an object longer than 16 MiB stands outside of them. Sixty-four values of 300 KB each would already cross that line as one leaf, while the same entries in separate leaves would still be packed.

The smallest idea would be to lower `fanOut`. I reject it because the constant also sets the number of kids of a node, and because it would reshape the tree of every ordinary document without giving any real bound: 16 entries of 1 MB are still 16 MB. The limit has to be in bytes, next to the existing limit on entries.

Once leaves have varying numbers of entries, the position of a leaf can no longer be computed from its index. So I decide all the boundaries first, in a single pass over the values, and keep them as ranges. That pass reads only lengths, which for views and strings stand in the pair itself, so it does not touch the distant texts that `fetchAhead` exists for. The work of building the texts can then still be divided between two threads, because each leaf is known before any text is built.

The rule in that pass is that a leaf is closed before the entry that would be its sixty-fifth, or before the entry that would carry it above 32768 bytes. The check applies only when the leaf already has an entry. An entry that is too long by itself therefore gets a leaf of its own: the leaf before it is closed, it goes in as the first entry, and the next entry closes it again. No empty leaf can arise.

The count of bytes is an estimate. A name counts as its length plus two brackets, a number as its digits plus a space, and each entry adds one space and its text. Escapes in a name, or a hexadecimal form, can make the written string longer, and `Limits` repeats two keys. Getting the exact figure would mean writing each key twice, and a bound that only keeps leaves reasonable does not need it. The comments should call it an approximation.

The condition for `Limits` has to change with this. Today `leafText` writes them when `values.size() > fanOut`, which is the same as having more than one leaf only as long as the count alone decides. With the byte limit, ten values can fill several leaves, and those would then lack the `Limits` that every leaf below a root needs. So I pass in whether the leaf is the root, and `writeLeaves` knows that from the number of ranges. The condition on the levels above compares the number of nodes with `fanOut`, which remains right, since nodes are still grouped by count.

Take a number tree with keys 0, 1 and 2, each with a text of 20000 bytes. Under the present lines, 3 is not above 64, so there is one leaf of about 60 KB without `Limits`, and it is the root. Under the new lines each entry counts 20003 bytes, two of them come to 40006, which is above 32768, and so there are three leaves with `/Limits[0 0]`, `/Limits[1 1]` and `/Limits[2 2]`. A root with three kids stands above them, without `Limits`.

Now take 130 names of 8 bytes whose values are references such as `123 0 R`. Each counts 10 plus 1 plus 7, so 18 bytes, and 64 of them count 1152, far below the limit. The ranges are 64, 64 and 2 entries, exactly what the present rounding gives, and the text of each leaf is the same byte for byte. An ordinary document therefore comes out unchanged, and that matters for anything that compares output.

The split between threads needs a look too. At present `inHalves` is given the number of values with `fanOut` as its unit, so that `at / fanOut` hits the right leaf on both sides. With ranges I give it the number of leaves and a unit of 1, and the threshold becomes `worthSharing / fanOut`, which is 64 leaves. For 4096 short values that is the same division, 32 leaves to each side. From 4033 short values on there are already 64 leaves, so the second thread starts slightly earlier, which affects only timing. A tree of few but long entries now also counts as worth sharing once it has 64 leaves, which suits the amount of text.

The space reserved for a leaf follows from the same pass. A fixed 4096 bytes would make a 30 KB leaf grow several times while it is filled. Since each range knows its approximate bytes, I reserve that plus 1 KiB for brackets, `Limits` and some escapes. A leaf of short entries reserves less than before, which helps a little because all leaf texts are held until they are written.

Some comments go out of date: the description at the top that gives the limits of a leaf, the one about rounding up, and the example of 5000 values and 79 leaves, which holds only for short entries. The example is still useful, so I qualify it rather than drop it. The signatures of `write` and `writeNumberTree` stay as they are, and the page labels, which use the latter, have nothing to adapt.

A test should pin down the three long entries above, with their `Limits` and a root without them, since an old-style condition would fail exactly there. It should also cover one entry longer than 32 KiB among short ones, which must stand alone while its neighbours keep their order, and a single such entry, which must be the root without `Limits`. Finally, 64 and 65 short entries should give one leaf, and two leaves under a root, as they do now.

@@ -2,9 +2,9 @@
  * Writes the name trees and number trees of the output from the entries of all sources.
  * `JoinedNames` hands out names that are not yet taken with `reserve`, takes their values with
  * `set`, and `write` sorts the pairs by name and writes the tree from the leaves up. A leaf holds
- * at most 64 entries and a node at most 64 kids; leaf texts are built on two threads once there
- * are enough of them. Sorting merges the runs that are already in order rather than sorting from
- * scratch.
+ * at most 64 entries and, unless it has a single one, about 32 KiB of keys and values; a node has
+ * at most 64 kids. Leaf texts are built on two threads once there are enough of them. Sorting
+ * merges the runs that are already in order rather than sorting from scratch.
  */
 #include "pdf/join/JoinedNames.h"
 
@@ -53,23 +53,66 @@
     out += ']';
 }
 
-// Entries of a leaf, and kids of a node.
+// The most entries of a leaf, and the most kids of a node.
 constexpr std::size_t fanOut = 64;
+
+// The most bytes that the entries of a leaf take, about, if there are several: who looks one up has
+// to read the whole leaf. Short names with references as their values stay far below.
+constexpr std::size_t longestLeaf = 32U << 10U;
 
 // Names from which on two threads share the work.
 constexpr std::size_t worthSharing = 4096;
 
-/// The text of the leaf that begins at `begin`, with the entry `key` for the pairs.
+/// The entries [begin, end) of a leaf.
+struct LeafRange {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t bytes;  // that they take, about
+};
+
+/// Bytes that a key takes in a leaf: a string with its brackets, but without what escapes add.
+std::size_t roughLength(std::string_view key) {
+    return key.size() + 2;
+}
+
+/// The same for a number, with the space before it.
+std::size_t roughLength(std::int64_t key) {
+    return std::to_string(key).size() + 1;
+}
+
+/// Divides `values` into leaves of at most `fanOut` entries and about `longestLeaf` bytes. An entry
+/// that is longer than that has a leaf of its own.
 template <class Values>
-std::string leafText(std::string_view key, const Values& values, std::size_t begin) {
-    const std::size_t end = std::min(values.size(), begin + fanOut);
-    constexpr std::size_t usualLeaf = 4096;
+std::vector<LeafRange> splitIntoLeaves(const Values& values) {
+    std::vector<LeafRange> leaves;
+    leaves.reserve(values.size() / fanOut + 1);
+    std::size_t begin = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t added = roughLength(values[i].first) + 1 + values[i].second.size();
+        // The first entry of a leaf is always taken, however long it is.
+        if (i > begin && (i - begin == fanOut || bytes + added > longestLeaf)) {
+            leaves.push_back({begin, i, bytes});
+            begin = i;
+            bytes = 0;
+        }
+        bytes += added;
+    }
+    if (begin < values.size()) leaves.push_back({begin, values.size(), bytes});
+    return leaves;
+}
+
+/// The text of the leaf with the entries of `leaf`, with the entry `key` for the pairs.
+template <class Values>
+std::string leafText(std::string_view key, const Values& values, const LeafRange& leaf, bool isRoot) {
+    // For brackets, `Limits` and some escapes.
+    constexpr std::size_t besidesEntries = 1024;
     std::string text;
-    text.reserve(usualLeaf);
+    text.reserve(leaf.bytes + besidesEntries);
     text += "<</";
     text += key;
     text += '[';
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = leaf.begin; i < leaf.end; ++i) {
         fetchAhead(values, i);
         writeKey(text, values[i].first);
         text += ' ';
@@ -78,7 +121,7 @@
     text += ']';
     // Limits are written only when there is more than one leaf: a single leaf is the root, and the
     // root of a tree has no `Limits` (ISO 32000-2, 7.9.6).
-    if (values.size() > fanOut) writeLimits(text, values[begin].first, values[end - 1].first);
+    if (!isRoot) writeLimits(text, values[leaf.begin].first, values[leaf.end - 1].first);
     return text += ">>";
 }
 
@@ -92,18 +135,20 @@
 template <class Key, class Text>
 std::vector<TreeNode<Key>> writeLeaves(ObjectOutput& output, std::string_view key,
                                        const std::vector<std::pair<Key, Text>>& values) {
-    // One text for each leaf, rounded up: 130 values give 3 leaves of 64, 64 and 2.
-    std::vector<std::string> texts((values.size() + fanOut - 1) / fanOut);
-    inHalves(values.size(), fanOut, worthSharing, [&](std::size_t begin, std::size_t end) {
-        // Each part must begin at a multiple of `fanOut`, so that `at / fanOut` indexes its own
-        // leaf.
-        for (std::size_t at = begin; at < end; at += fanOut) texts[at / fanOut] = leafText(key, values, at);
+    // 130 values with short texts give 3 leaves of 64, 64 and 2; long texts give more leaves.
+    const std::vector<LeafRange> ranges = splitIntoLeaves(values);
+    const bool isRoot = ranges.size() == 1;
+    std::vector<std::string> texts(ranges.size());
+    // The work is shared by leaves, as many as `worthSharing` short entries fill.
+    inHalves(ranges.size(), 1, worthSharing / fanOut, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t at = begin; at < end; ++at) texts[at] = leafText(key, values, ranges[at], isRoot);
     });
     std::vector<TreeNode<Key>> leaves;
-    for (std::size_t at = 0; at < values.size(); at += fanOut) {
-        const std::size_t last = std::min(values.size(), at + fanOut) - 1;
-        const std::string text = std::move(texts[at / fanOut]);  // which ends when it is written
-        leaves.push_back({output.addObject(text), values[at].first, values[last].first});
+    leaves.reserve(ranges.size());
+    for (std::size_t at = 0; at < ranges.size(); ++at) {
+        const LeafRange& range = ranges[at];
+        const std::string text = std::move(texts[at]);  // which ends when it is written
+        leaves.push_back({output.addObject(text), values[range.begin].first, values[range.end - 1].first});
     }
     return leaves;
 }
@@ -121,8 +166,8 @@
             std::string text = "<</Kids[";
             for (std::size_t i = begin; i < end; ++i) text += std::to_string(level[i].number) + " 0 R ";
             text += ']';
-            // Only levels below the root get `Limits`. Example: 5000 values make 79 leaves, so 2
-            // nodes with `Limits` above them, and a root of those 2 without.
+            // Only levels below the root get `Limits`. Example: 5000 values with short texts make
+            // 79 leaves, so 2 nodes with `Limits` above them, and a root of those 2 without.
             if (level.size() > fanOut) writeLimits(text, level[begin].first, level[end - 1].last);
             above.push_back({output.addObject(text += ">>"), level[begin].first, level[end - 1].last});
         }
